When a show opens unclaimed because its lock file could not be made, the window should tell the user why. Today a data folder that grants write permission gets only "it could not be made", even when the disk is full, the lock file's name is too long or the folder may not be searched. Please give the actual reason in those cases, including a disk that has space but can hold no more files. Put the same reason in the line on standard error, which names only the path. The general wording stays for causes that cannot be told.

When the lock file cannot be made, the constructor writes a line to standard error and fills `whyUnclaimed` with a text that puts the result of `WhyNoFileIn` in brackets. That function makes one check, `access` with `W_OK` on the folder. A read-only file system or a missing write permission therefore comes out in the system's own words. Anything else ends in "it could not be made", so the user reads that the lock file "could not be made (it could not be made)". The text goes through `SetLastUnclaimed` too, and the application's start code asks `WhyLastUnclaimed` for it, so a vague reason reaches more than one place.

The folder check misses some ordinary causes. Permission to write says nothing about free space, so a full disk passes it. The function only receives the folder, so it cannot notice that the lock file's own name is the trouble. That name is the folder's name with ".lock" behind it, so a show folder can have a legal name while its lock file does not. A folder with write but no search permission also passes `W_OK`, although no file can be made in it.

I want to pass the whole lock path and keep the folder check first, so that a read-only or write-protected folder still gives the text it gives now. After that I ask `access` with `F_OK` about the lock path itself. A free name fails with `ENOENT`, which is the expected answer and no reason at all. Any other error, such as `ENAMETOOLONG` or `EACCES`, is what stands in the way, and `strerror` puts it into words. This leaves the length limit to the file system, so I need not compare the name with a constant that may be wrong for some volumes.

For space I use `statvfs` on the folder. When `f_bavail` is 0, the reason is the system's text for `ENOSPC`. I read `f_bavail` and not `f_bfree`, because blocks reserved for the superuser do not help this process. A disk can also run out of file entries while it still has free blocks. The system uses `ENOSPC` for that as well, but "No space left on device" would puzzle someone who sees gigabytes free, so that case gets its own wording. Some file systems do not count blocks or files and report 0 for the total as well, so each zero only counts when its total is above 0.

The obvious alternative is to create a trial file beside the show and report its `errno`. That would be more exact, since it would also catch an exhausted quota. However, it writes into the user's data folder only to phrase a message, and it would have to write bytes as well as create the file before a full disk showed up. Asking the lock object does not help either: `QLockFile::error()` has only broad categories, and a full disk most likely falls under its unknown error.

Take a show folder whose name is 252 bytes long, on a file system that allows 255. The lock file's name has 257 bytes. With a writable parent folder the bracket now says "it could not be made"; afterwards it says "File name too long" on Linux. With a short name and `f_bavail` at 0, the same general text becomes "No space left on device".

The reason is computed once in the constructor and used in both messages. On standard error it follows the path inside the brackets, so the line keeps its beginning and its "it opens without." ending. Space may be freed between the failed attempt and the `statvfs` call, and then the general wording appears, which is vague but not false. A failed `statvfs` leads to the same wording.

A test should pin down the long name, because a temporary folder can set it up without special rights: the show opens, and `WhyUnclaimed` contains `strerror(ENAMETOOLONG)`. A parent folder without write permission should keep its present reason, provided the test does not run as root. The full disk needs a small mounted volume, so I would check that by hand.

@@ -15,6 +15,7 @@
 #include <set>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace mivo {
@@ -129,14 +130,43 @@
     lastUnclaimed = why;
 }
 
-// Why no lock file could be made in `folder`, as the system says it ("Read-only
-// file system"); a general reason where the folder takes files.
-std::string WhyNoFileIn(const std::filesystem::path& folder)
-{
+// Why the file system of `folder` has no room for one more small file; empty
+// where it has room, or does not tell.
+std::string WhyNoRoomIn(const std::filesystem::path& folder)
+{
+    struct statvfs room {};
+    if (::statvfs(folder.c_str(), &room) != 0) {
+        return {};
+    }
+    // A file system that does not count its blocks or its files says 0 for
+    // their total too: that is no full disk.
+    if (room.f_blocks > 0 && room.f_bavail == 0) {
+        return std::strerror(ENOSPC);
+    }
+    // The system calls this "no space" as well, which misleads where the disk
+    // still shows free space.
+    if (room.f_files > 0 && room.f_favail == 0) {
+        return "the disk can hold no more files";
+    }
+    return {};
+}
+
+// Why no lock file could be made at `file`, as the system says it where it
+// does ("Read-only file system", "File name too long"); a general reason where
+// nothing shows what stood in the way.
+std::string WhyNoFileAt(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.parent_path();
     if (::access(folder.c_str(), W_OK) != 0) {
         return std::strerror(errno);
     }
-    return "it could not be made";
+    // That there is no such file is as it should be; any other error (a name
+    // too long, a folder that may not be searched) keeps it from being made.
+    if (::access(file.c_str(), F_OK) != 0 && errno != ENOENT) {
+        return std::strerror(errno);
+    }
+    const std::string noRoom = WhyNoRoomIn(folder);
+    return noRoom.empty() ? "it could not be made" : noRoom;
 }
 
 } // namespace
@@ -189,10 +219,11 @@
             CopyOfAnotherMachineIn(lockFile->fileName(), kUnrefreshedLockAge), lockFile->fileName());
     }
     const std::filesystem::path lockPath = LockFileOf(folder);
-    std::cerr << "The show folder could not be claimed for this window (" << lockPath.string()
-              << "); it opens without.\n";
+    const std::string reason = WhyNoFileAt(lockPath);
+    std::cerr << "The show folder could not be claimed for this window (" << lockPath.string() << ": "
+              << reason << "); it opens without.\n";
     whyUnclaimed = "The show could not be claimed for this window: its lock file \"" + lockPath.string()
-        + "\" could not be made (" + WhyNoFileIn(lockPath.parent_path()) + "). Another window of "
+        + "\" could not be made (" + reason + "). Another window of "
         + programName.toStdString()
         + " could open the show at the same time, and neither would see the other's edits.";
     SetLastUnclaimed(whyUnclaimed);
